When `inflateWhole` decodes a stream, it picks its first output buffer from the stored size alone. Well-compressed content overflows that buffer, and each overflow means decoding again from the first byte. A PDF stream dictionary may state the decoded size in its optional `/DL` entry, but we ignore it. Please use `/DL` for the first buffer when `inflateWhole` finds a usable value there. It is only a hint: a wrong value must not change what is returned, nor reserve memory out of proportion to the stored data. `inflateRaw`, which has no dictionary, should behave as it does today.

`inflateRaw` starts with a buffer of `in * 8` bytes, at least 4096 and at most `limit`, and multiplies `room` by four whenever libdeflate reports insufficient space. The output array is allocated inside the loop and the decoder gets the whole input again, so a buffer that is too small costs a complete decode whose result is thrown away. `inflateWhole` simply passes its bytes on to `inflateRaw`, so it inherits that guess, although it holds the stream and could look at its dictionary.

The PDF format has an entry for exactly this purpose: `/DL`, an optional integer that gives the decoded length as a hint. Take 1000 stored bytes that decode to 50000 bytes, with `/DL 50000` and a generous `limit`. Today `room` goes from 8000 to 32000 to 128000, so the data is decoded three times. With the hint, the first buffer is 50000 bytes and one pass is enough, because output that fills the buffer exactly still succeeds. The hint also helps in the other direction: 10000 stored bytes with `/DL 30000` get 30000 bytes of room instead of 80000.

The hint cannot be trusted, so I clamp it. The lower bound is the larger of 4096 and the stored size. It keeps `room` from starting at a tiny number and needing many rounds of growth, and also covers stored blocks, which decode to slightly less than they occupy. The upper bound is 64 times the stored size, or the lower bound if that is larger. A dictionary that claims a terabyte for 1000 stored bytes therefore gets 64000 bytes. An entry that is missing, not an integer, zero or negative falls back to the present guess.

A wrong hint can only cost time or some memory, never a different answer. The loop still grows on insufficient space, it still gives up once `room` reaches `limit`, and the returned string is still built from the length that libdeflate reports. With `/DL 10` on the 1000-byte example, `room` runs through 4096, 16384 and 65536, which is three passes, as many as today. The worst case is a hint that is far too low on data that grows about eightfold: that can take three passes where the guess needs one. I accept this, since a writer that bothers to state `/DL` probably states it correctly.

I considered rejecting a stream outright when `/DL` exceeds `limit`, which would save the decode. That would turn the hint into a fact, and a stream with an exaggerated `/DL` that fits the limit would stop decoding here. Raising the fixed factor of 8 is the other obvious choice, but it makes every ordinary stream reserve more memory in order to help the few that compress very well.

The loop needs its starting size from outside, so it becomes an internal function that takes `room`, and both public functions call it. I keep the signature of `inflateRaw` as it is. `ContentBalance.cpp` calls it with only the stored bytes and a limit, and its contract is to touch no document, so it has to keep using the guess. Reading `/DL` belongs in `inflateWhole`, which already works on the document's thread through `rawFlate`. The callers of `inflateWhole` need no change.

The hint is read only after `rawFlate` has returned data, so a handle that is rejected there never has its dictionary consulted for `/DL`. The requested room is still cut to `limit` before the first allocation, and a limit of zero behaves as before: the first buffer is empty, and running out of space ends the loop at once.

Tests should pin down that the result does not depend on the hint. The same compressed text should come back unchanged with a correct `/DL`, and with values of 0, -1, 10, a huge integer and a name instead of a number. A highly repetitive text is worth including, because its decoded size lies above the upper bound and the loop must still grow after a hint. One more case should give a `/DL` below the limit for data that decodes to more than the limit, and expect an empty result.

@@ -41,6 +41,29 @@
     return d.get();
 }
 
+// The first buffer for `in` stored bytes when nothing states their decoded size. Page content
+// shrinks about fourfold.
+std::size_t guessedRoom(std::size_t in) {
+    return std::max<std::size_t>(4096, in * 8);
+}
+
+// A stated size is believed up to this many times the stored size: more is not set aside on the
+// word of a dictionary alone.
+constexpr std::size_t kStatedGrowth = 64;
+
+// The first buffer for the `in` stored bytes of a stream with the dictionary `dict`, which may
+// state their decoded size in /DL. That entry is a hint and may be wrong.
+std::size_t statedRoom(QOH dict, std::size_t in) {
+    QOH stated = dict.getKey("/DL");
+    if (!stated.isInteger() || stated.getIntValue() <= 0) {
+        return guessedRoom(in);
+    }
+    const std::size_t least = std::max<std::size_t>(4096, in);
+    const std::size_t most = std::max(least, in * kStatedGrowth);
+    const auto size = static_cast<unsigned long long>(stated.getIntValue());
+    return static_cast<std::size_t>(std::clamp<unsigned long long>(size, least, most));
+}
+
 // Data this small does not shrink enough to pay for looking for repeats: it is stored in Flate's
 // uncompressed blocks, which cost a few bytes and no work. Larger data gets zlib's default
 // level, the one qpdf compresses with.
@@ -71,14 +94,16 @@
     }
 }
 
-std::optional<std::string> inflateRaw(const Buffer& raw, std::size_t limit) {
+namespace {
+
+// Decodes `raw` into a buffer of `room` bytes at first, which grows until the data fits.
+std::optional<std::string> inflateFrom(const Buffer& raw, std::size_t room, std::size_t limit) {
     libdeflate_decompressor* d = decompressor();
     if (d == nullptr) {
         return std::nullopt;
     }
     const std::size_t in = raw.getSize();
-    // Page content shrinks about fourfold; the buffer grows until the data fits.
-    std::size_t room = std::min(limit, std::max<std::size_t>(4096, in * 8));
+    room = std::min(limit, room);
     while (true) {
         // Not cleared first: libdeflate writes every byte it reports.
         const auto out = std::make_unique_for_overwrite<char[]>(room);
@@ -91,8 +116,15 @@
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE || room >= limit) {
             return std::nullopt; // damaged, cut short, followed by other bytes, or too large
         }
+        // The next round decodes from the start again: a good first size saves whole rounds.
         room = room > limit / 4 ? limit : room * 4;
     }
+}
+
+} // namespace
+
+std::optional<std::string> inflateRaw(const Buffer& raw, std::size_t limit) {
+    return inflateFrom(raw, guessedRoom(raw.getSize()), limit);
 }
 
 std::optional<std::string> inflateWhole(QOH stream, std::size_t limit) {
@@ -100,7 +132,7 @@
     if (!raw) {
         return std::nullopt;
     }
-    return inflateRaw(*raw, limit);
+    return inflateFrom(*raw, statedRoom(stream.getDict(), raw->getSize()), limit);
 }
 
 QOH newFlateStream(QPDF& pdf, std::string_view data) {
